The login dialog shows a "Remember me" box, but ticking it has no effect: the next dialog opens with an empty user name and an unticked box. Make it work for a computer that a few people share. After an accepted login with the box ticked, the next dialog should fill in that user name, tick the box and put the focus in the password field. Up and Down in the user name field should step through the last five remembered names. Unticking the box should forget the name in the field at once. Passwords must never be kept, and tooltips should explain the behaviour.

The "Remember me" box is created in setup_ui, given its object name and added to the form, and that is all that happens to it there. The constructor calls setup_ui and apply_styles and fills in nothing, and done stops the accept timer and passes the result to QDialog::done without looking at the box. So the dialog offers a choice that it then ignores.

With the present lines, suppose "planner1" logs in with the box ticked and the dialog is accepted. When the dialog is built again, the user name field shows only its placeholder and the box is unticked. I want the second dialog to open with "planner1" in the field, the box ticked and the focus in the password field, because the password is then the only thing left to type.

The first decision is what to keep. The user name is enough to save typing, and the password has no place in a settings file. The only values that reach the new storage code are user names: the username of the authenticated User, or the trimmed text of the user name field when a name is to be forgotten. The checkbox tooltip says this to the user as well.

The second decision is where to keep it. User manager already reads its installation settings from config/installation.json, relative to the working folder, so I put an ini file beside it, config/login.ini, and use QSettings with an explicit path. A default QSettings object would depend on the application and organisation names, and I would have to check whether they are set anywhere. An explicit relative path also means that a test which moves the working folder gets its own empty list.

The third decision is one name or several. With one name, two people who take turns at a computer overwrite each other's entry at every login. I therefore keep a list with the latest name first, limited to MAX_REMEMBERED_NAMES, which is 5. For example, after "planner1" and then "operator2" have logged in with the box ticked, the list is "operator2", "planner1". When "planner1" logs in again, the name moves to the front and is not entered twice, because removeAll runs before prepend.

For choosing among the names I considered a QCompleter on the user name field. Its popup handles Return itself, and this dialog already takes care that one Return press in a field makes exactly one attempt, so I do not want a second party in that key's path. Inline completion is worse, since a short name could silently turn into a longer remembered one. Up and Down have no meaning in a single-line QLineEdit without a completer, so the events are ignored there and arrive in the dialog's keyPressEvent.

Stepping needs no stored position, because it can be worked out from the text. With the list "operator2", "planner1" and "operator2" in the field, Down computes index 0 + 1 and shows "planner1". A second Down computes 2, which is not below the size of 2, so the text stays. Up from "planner1" goes back to "operator2". A typed text such as "pla" is not in the list, so indexOf gives -1: Down then shows the first name, and Up computes -2 and leaves the text alone.

The time of saving matters too. I could save as soon as the authentication succeeds, but the dialog can still be rejected while the greeting is up, and the comment in done describes exactly that case with Escape 300 ms into the delay. Saving in done, only when the result is QDialog::Accepted and current_user_ is set, ties the list to a login that really went through. It also takes the state of the box at that moment. A rejection does not touch the list in done.

Forgetting needs two paths. An accepted login with the box unticked takes that user's name off the list, which is what people expect from such a box. That alone would leave no way to remove the name of somebody whose account no longer exists, because nobody can log in with it. So unticking the box also removes the name that stands in the field at once, without a login. The field keeps its text, so the person can still go on and log in with it.

I connect to toggled and act only when the new state is unticked. The constructor's setChecked(true) therefore writes nothing. Unticking with an empty field, or with a name that is not remembered, produces a list equal to the one before, and update_remembered_names returns without touching the file. For the same reason, someone who never ticks the box on a fresh installation never causes config/login.ini to be created.

A failure to write must not spoil a login that has succeeded. QSettings reports its errors through status() and does not throw, so I call sync() and log a warning when the status is AccessError. I leave FormatError out deliberately: it describes lines that were already in the file and stays set after a good write, so a warning about a failed save would be wrong. A file that is missing or unreadable simply gives an empty list, and the dialog then opens just as it does today.

One consequence of the filled-in tick is that a second person who types another name over the first one is remembered too, unless that person unticks the box first. Unticking at that point affects only the name in the field, so the first person's entry survives if the new name has already been typed. I accept this, since the box stands directly below the password field and its state is plain to see.

I set the user name tooltip only when more than one name is remembered, because Up and Down have nowhere else to go with a single name. The key handling is also skipped once logged_in_ is set, so Up and Down cannot change the name in the field under the greeting. All the helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is and callers that construct the dialog are not affected.

Tests should run in a temporary working folder. They should pin that a ticked and accepted login fills in the next dialog, ticks its box and makes the password field its focusWidget(), and that the ini file does not contain the password. Further cases are a rejection during the delay leaving the list unchanged, a sixth name pushing out the oldest, Up and Down stopping at both ends, and unticking removing only the name in the field. An unwritable config folder should still let the dialog be accepted.

@@ -5,6 +5,11 @@
  * and turns each outcome into a status message. Only the full success path opens a session,
  * records the activity, keeps the user and starts a single-shot timer whose timeout accepts the
  * dialog. done() stops that timer, so no acceptance can follow a rejection.
+ *
+ * "Remember me" keeps user names, never passwords, in LOGIN_SETTINGS_PATH, the latest first. done()
+ * puts the name of an accepted login on that list when the box is ticked and takes it off when it
+ * is not; unticking the box takes the name in the field off at once. The next dialog fills in the
+ * latest name, and Up and Down in the user name field step through the list.
  */
 #include "suite/ui/login_dialog.h"
 
@@ -17,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +47,61 @@
 // The password was right, but another copy of the program holds the database's write lock.
 const char* const LOGIN_LOCKED_TEXT =
     "The database is locked by another copy of the program. Please wait a moment and log in again.";
+
+// "Remember me" keeps its names in this ini file, under this one key. The path is relative to the
+// working folder, as INSTALLATION_SETTINGS_PATH is.
+const char* const LOGIN_SETTINGS_PATH = "config/login.ini";
+const char* const REMEMBERED_NAMES_KEY = "login/remembered_usernames";
+
+// Enough for the people who take turns at one computer, and few enough to step through by key.
+constexpr int MAX_REMEMBERED_NAMES = 5;
+
+// The remembered user names, the one used last first. Empty when the file is missing, cannot be
+// read or holds none, so a first start needs no file.
+QStringList remembered_names() {
+    const QSettings settings(QString::fromUtf8(LOGIN_SETTINGS_PATH), QSettings::IniFormat);
+    QStringList names = settings.value(QString::fromUtf8(REMEMBERED_NAMES_KEY)).toStringList();
+    // A key that stands in the file without a value reads as one empty name.
+    names.removeAll(QString());
+    return names;
+}
+
+// Writes the whole list; an empty one removes the key. A list that cannot be written costs a
+// warning in the log and nothing else, since no login depends on it.
+void save_remembered_names(const QStringList& names) {
+    QSettings settings(QString::fromUtf8(LOGIN_SETTINGS_PATH), QSettings::IniFormat);
+    const QString key = QString::fromUtf8(REMEMBERED_NAMES_KEY);
+    if (names.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, names);
+    // sync() writes now, so status() tells how this write went. FormatError is not asked for: it
+    // tells of lines that were in the file before and stays set after a good write.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        logger().warning(std::string("Remembered user names not saved to ") + LOGIN_SETTINGS_PATH);
+}
+
+// With `remember` the name goes to the front of the list, and the oldest one drops out when the
+// list grows too long. Without it the name is taken off. The other names keep their order, and a
+// list that stays the same is not written.
+void update_remembered_names(const QString& username, bool remember) {
+    const QStringList before = remembered_names();
+    QStringList names = before;
+    names.removeAll(username);
+    if (remember) names.prepend(username);
+    while (names.size() > MAX_REMEMBERED_NAMES) names.removeLast();
+    if (names != before) save_remembered_names(names);
+}
+
+// Puts the next older name (step 1) or the next newer one (step -1) into the field. At either end
+// the text stays. A text that is no remembered name counts as standing before the latest one, so
+// a step of 1 gives the latest name and a step of -1 changes nothing.
+void step_remembered_name(QLineEdit* input, int step) {
+    const QStringList names = remembered_names();
+    const auto target = names.indexOf(input->text().trimmed()) + step;
+    if (target >= 0 && target < names.size()) input->setText(names.at(target));
+}
 
 // Every rule selects by object name. Both line edits share the name inputField, so one rule styles
 // them both. show_status gives the status label its own style sheet, which takes precedence over
@@ -149,6 +211,18 @@
     connect(accept_timer_, &QTimer::timeout, this, &QDialog::accept);
     setup_ui();
     apply_styles();
+
+    // The latest remembered name comes back together with its tick, so logging in again keeps it.
+    // Only the password is missing then, so the focus starts there.
+    const QStringList names = remembered_names();
+    if (!names.isEmpty()) {
+        username_input_->setText(names.first());
+        remember_checkbox_->setChecked(true);
+        password_input_->setFocus();
+    }
+    // With a single name there is nothing to step to.
+    if (names.size() > 1)
+        username_input_->setToolTip(QStringLiteral("Press Up or Down to step through the remembered user names"));
 }
 
 void LoginDialog::setup_ui() {
@@ -182,6 +256,14 @@
     password_input_->setEchoMode(QLineEdit::Password);
     remember_checkbox_ = new QCheckBox(QStringLiteral("Remember me"));
     remember_checkbox_->setObjectName(QStringLiteral("rememberCheckbox"));
+    remember_checkbox_->setToolTip(
+        QStringLiteral("Keeps your user name, never your password, for the next login.\n"
+                       "Untick it to forget the user name in the field."));
+    // Forgetting needs no login: the name may belong to an account that cannot log in any more.
+    // Ticking writes nothing yet; done() does that once the login is accepted.
+    connect(remember_checkbox_, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!ticked) update_remembered_names(username_input_->text().trimmed(), false);
+    });
     form->addRow(QStringLiteral("Username:"), username_input_);
     form->addRow(QStringLiteral("Password:"), password_input_);
     form->addRow(QString(), remember_checkbox_);
@@ -310,6 +392,15 @@
             return;
         }
     }
+    // A single-line field has no use for Up and Down and passes them on to the dialog. Under the
+    // greeting the name stays as it is.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && !logged_in_ && focusWidget() == username_input_) {
+        step_remembered_name(username_input_, down ? 1 : -1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape rejects
 }
 
@@ -318,6 +409,11 @@
     // 1000 ms delay rejects the dialog; without the stop, the timeout would still call accept 700
     // ms later.
     accept_timer_->stop();
+    // Only a login that went through changes the list here, by the box as it stands now; a
+    // rejection during the greeting leaves the list alone. The name is the account's own, not the
+    // text of the field.
+    if (result == QDialog::Accepted && current_user_)
+        update_remembered_names(QString::fromStdString(current_user_->username), remember_checkbox_->isChecked());
     QDialog::done(result);
 }
 
